Each trigger status of sufficient size that TakeStatus takes formats five new strings for the value fields, even when it repeats values shown before. TakeStatus and Datagram also look up the condition bit of every box separately on each call, including the boxes that have none, and Address1Changed converts the second address twice when the addresses differ and the new first one has to be compared with it. This work recurs with every status and every keystroke in the address field. Please cut the repeated work, with the same boxes, texts and datagrams as today.

TakeStatus is the path I care about most, because the trigger engine calls it with each trigger status it reads and then emits StatusTaken when the call succeeds. Most of its avoidable cost is in the five assignments to FText. QString::number runs twice and HexByte three times, so each status builds five strings and drops the ones that were there. A module that reports the same trigger again causes the same five constructions again, although no text ends up different.

The second cost is the walk over the boxes. TakeStatus and Datagram both count from 0 to tbCount, call BitOf for each box, and test the result against -1. BitOf is a switch over the box, so the mapping is worked out again for each box on each call, and the boxes without a condition bit are visited only to be skipped. This cost is small, and the compiler may already turn the switch into a lookup. Still, both loops really want the list of pairs, and the switch hides that list behind a function.

Address1Changed is smaller again, but it runs on text changes in the first address field. It converts the old first address and the second address to decide single, then converts the new text, and then converts the second address once more for the comparison. The second address cannot change between those two conversions, because only tfAddress1 is assigned in between. One conversion kept in a local int is therefore enough.

For the boxes I put the pairs into a constexpr array, BoxBits, which holds the 17 boxes that have a bit. Both loops then iterate over the array directly and need neither a lookup nor a test for -1. BitOf stays, because it is a public static member and other code may call it. It becomes a search through the same array and returns -1 when the box is not found. That makes a single BitOf call a short linear scan, which is acceptable because neither loop depends on it any more. It also keeps the mapping in one place, so the two directions cannot drift apart.

I considered an array indexed by box that holds -1 in the gaps. It would make BitOf a plain index, but the loops would still visit every box and test for -1, and the order of the array would have to match the enum without anything checking it. With pairs, each row names its own box, so the order has no effect on the result.

For the texts, a byte has only 256 values, so the complete set of strings is small and fixed. I build one array of decimal texts and one of hexadecimal texts, and TakeStatus assigns from them. QString is implicitly shared, so such an assignment adjusts a reference count and allocates nothing. If a field later receives a different text, that field simply refers to another string and the array entry stays as it was.

Another way would be to compare the incoming byte with the current field and leave the text alone when it matches. Comparing by number is not safe, because a user may have typed "5" into a hexadecimal field where a status must put the two-digit form back. Comparing by spelling would mean repeating HexByte's formatting rules in this function. Remembering the last bytes would need new members in the class, and they would go stale as soon as a text is set from elsewhere. Filling the arrays through QString::number and HexByte themselves guarantees the same spelling as now.

The arrays are function-local statics in TakeStatus, after the size check, so a program that never takes a valid status never builds them. The first valid status pays for 512 strings, and later ones pay for none. That makes the first call slower and keeps a few tens of kilobytes at most for the rest of the run, which I accept for a path that repeats. The language makes the initialisation of such statics safe between threads, and the arrays are const afterwards. Filling single entries on demand would spread the cost, but it would lose that property.

As an example, take a status with AddressFirst 5, AddressLast 9 and SendData[1] equal to 0x21. Today the fields become QString::number(5), which is "5", QString::number(9), which is "9", and HexByte(0x21), and each is a fresh string. With the arrays, decimalTexts[5] and decimalTexts[9] hold "5" and "9", and hexTexts[0x21] holds what HexByte(0x21) returned when the array was built. The contents are identical, and a second status with the same bytes allocates no text. An unprogrammed trigger still arrives in t as zeros, so it uses entry 0 of both arrays.

For Address1Changed, take the addresses 3 and 9 with "5" typed. Today 3 is compared with 9, single is false, and then 9 is converted a second time to find that 5 is not above it, so the result is 5/9 after four conversions. With last holding 9 the same two comparisons give 5/9 after three. With 5/5 and "7" typed, single is true and the comparison is skipped, which gives 7/7 after two conversions, as it does today. The old first address must still be read before the assignment, and it is, so the local copy called before is no longer needed.

Some comments have to follow. The introduction at the top says that BitOf is used both ways, which will be true of BoxBits instead. The remark about boxes that fall to -1 describes the switch, so it moves to the array and says which boxes are missing there and why. The extension and receive data boxes keep their separate assignments in TakeStatus, and the sound box is still left untouched by it.

A test should pin BitOf for each box, including -1 for the three without a bit, since a forgotten or mistyped row in BoxBits is the likeliest mistake. It should also take a status with a single bit set, for each bit that has a box, and check that Datagram gives the same Mode back. For the texts, comparing the fields with QString::number and HexByte at 0, 9, 10 and 255 covers both ends of the arrays, and taking a second status after SetText shows that an overwritten field is restored. The address examples 7/7, 5/9 and 12/12 from the comment in Address1Changed cover each branch there.

@@ -1,5 +1,5 @@
 /*
- * BitOf links boxes to condition bits and is used both ways. TakeStatus sets boxes and fields from
+ * BoxBits links boxes to condition bits and is used both ways. TakeStatus sets boxes and fields from
  * a trigger status, and Datagram builds the set datagram from them. Click applies the rules
  * between boxes after a user click. FClicking is raised during both so that handlers that call
  * Click while boxes are changed by code do nothing. Enabled ties each field to its box.
@@ -8,28 +8,38 @@
 
 #include "strtools.h"
 
-// The boxes that fall to -1 are skipped by TakeStatus and Datagram and never hold a condition bit.
+namespace {
+
+// The boxes with a condition bit. tbExtensionData, tbReceiveData and tbSound are missing here
+// because they never hold one, so the loops over this list do not touch them.
+struct TBoxBit { TTriggerBox Box; int Bit; };
+constexpr TBoxBit BoxBits[] = {
+    {tbInitialisation, tmInitialisation}, {tbInterrogation, tmInterrogation},
+    {tbInterrogationDetached, tmInterrogationDetached}, {tbInterrogationZero, tmInterrogationZero},
+    {tbInterrogationLoopSwitchTest, tmInterrogationZeroLst},
+    {tbInterrogationLoopElementCountTest, tmInterrogationZeroLent},
+    {tbCommandWithoutExtension, tmCommandWoExtension}, {tbCommandWithExtension, tmCommandWExtension},
+    {tbAddressRange, tmAddress}, {tbCommand, tmSendData}, {tbExecute, tmExecute},
+    {tbNoAnswer, tmNoAnswer}, {tbWrongAnswer, tmWrongAnswer}, {tbIgnoredAnswer, tmIgnoredAnswer},
+    {tbShortCircuit, tmShortCircuit}, {tbHighCurrent, tmHighCurrent}, {tbNotifyDisplay, tmTriggerNotify},
+};
+
+// The texts of all byte values in one format, indexed by the value.
+using TByteTexts = std::array<QString, 256>;
+TByteTexts MakeByteTexts(QString (*format)(uint8_t)) {
+    TByteTexts texts;
+    for (int v = 0; v < 256; ++v) texts[size_t(v)] = format(uint8_t(v));
+    return texts;
+}
+
+} // namespace
+
+// For single questions; TakeStatus and Datagram walk BoxBits themselves.
 int TTriggerControls::BitOf(TTriggerBox box) {
-    switch (box) {
-    case tbInitialisation: return tmInitialisation;
-    case tbInterrogation: return tmInterrogation;
-    case tbInterrogationDetached: return tmInterrogationDetached;
-    case tbInterrogationZero: return tmInterrogationZero;
-    case tbInterrogationLoopSwitchTest: return tmInterrogationZeroLst;
-    case tbInterrogationLoopElementCountTest: return tmInterrogationZeroLent;
-    case tbCommandWithoutExtension: return tmCommandWoExtension;
-    case tbCommandWithExtension: return tmCommandWExtension;
-    case tbAddressRange: return tmAddress;
-    case tbCommand: return tmSendData;
-    case tbExecute: return tmExecute;
-    case tbNoAnswer: return tmNoAnswer;
-    case tbWrongAnswer: return tmWrongAnswer;
-    case tbIgnoredAnswer: return tmIgnoredAnswer;
-    case tbShortCircuit: return tmShortCircuit;
-    case tbHighCurrent: return tmHighCurrent;
-    case tbNotifyDisplay: return tmTriggerNotify;
-    default: return -1;
+    for (const TBoxBit& e : BoxBits) {
+        if (e.Box == box) return e.Bit;
     }
+    return -1;
 }
 
 bool TTriggerControls::TakeStatus(const TTriggerDatagram& status, int dataSize) {
@@ -39,19 +49,20 @@
     const TTriggerDatagram t = status.Mode == TriggerUnprogrammed ? TTriggerDatagram{} : status;
     // Sound keeps its state, since it has no bit and is not read here.
     FClicking = true;
-    for (int b = 0; b < tbCount; ++b) {
-        const int bit = BitOf(TTriggerBox(b));
-        if (bit >= 0) FChecked[size_t(b)] = t.Has(bit);
-    }
+    for (const TBoxBit& e : BoxBits) FChecked[size_t(e.Box)] = t.Has(e.Bit);
     // Any nonzero byte count checks the box, and Datagram writes back 1, so a count of 3 reads
     // back as 1.
     FChecked[tbExtensionData] = (t.ExtensionCountMode & cmByteCountMask) != 0;
     FChecked[tbReceiveData] = (t.RecvDataCountMode & cmByteCountMask) != 0;
-    FText[tfAddress1] = QString::number(t.AddressFirst);
-    FText[tfAddress2] = QString::number(t.AddressLast);
-    FText[tfCommand] = HexByte(t.SendData[1]);
-    FText[tfExtension] = HexByte(t.SendData[2]);
-    FText[tfRecvData] = HexByte(t.RecvData[1]);
+    // Built with the first status; after that the fields share these strings and a status
+    // allocates no text.
+    static const TByteTexts decimalTexts = MakeByteTexts([](uint8_t v) { return QString::number(v); });
+    static const TByteTexts hexTexts = MakeByteTexts(HexByte);
+    FText[tfAddress1] = decimalTexts[t.AddressFirst];
+    FText[tfAddress2] = decimalTexts[t.AddressLast];
+    FText[tfCommand] = hexTexts[t.SendData[1]];
+    FText[tfExtension] = hexTexts[t.SendData[2]];
+    FText[tfRecvData] = hexTexts[t.RecvData[1]];
     FClicking = false;
     return true;
 }
@@ -59,9 +70,8 @@
 TTriggerDatagram TTriggerControls::Datagram() const {
     TTriggerDatagram t;
     t.DType = DTPMTriggerSet;
-    for (int b = 0; b < tbCount; ++b) {
-        const int bit = BitOf(TTriggerBox(b));
-        if (bit >= 0 && FChecked[size_t(b)]) t.Set(bit, true);
+    for (const TBoxBit& e : BoxBits) {
+        if (FChecked[size_t(e.Box)]) t.Set(e.Bit, true);
     }
     // Text that is not a number reads as 0, and values are clamped: "300" becomes 255 and "-4"
     // becomes 0.
@@ -110,12 +120,12 @@
 }
 
 void TTriggerControls::Address1Changed(const QString& text) {
-    const QString before = FText[tfAddress1];
+    const int last = FText[tfAddress2].trimmed().toInt();
     // single is judged from the old texts before the overwrite. Examples: 5/5 with 7 typed gives
     // 7/7; 3/9 with 5 gives 5/9; 3/9 with 12 gives 12/12.
-    const bool single = before.trimmed().toInt() == FText[tfAddress2].trimmed().toInt();
+    const bool single = FText[tfAddress1].trimmed().toInt() == last;
     FText[tfAddress1] = text;
-    if (single || text.trimmed().toInt() > FText[tfAddress2].trimmed().toInt()) FText[tfAddress2] = text;
+    if (single || text.trimmed().toInt() > last) FText[tfAddress2] = text;
 }
 
 bool TTriggerControls::Enabled(TTriggerField field) const {
